File dialogs take no account of the kind of file the user is working with: the starting folder is never specified, so binary files and Phoenix text files kept in different places have no starting points of their own. While the program runs, opening or saving should start in the folder last used for the same filter list, if it still exists. Cancelling should not affect this.

Both `openFileName` and `saveFileNameAndFilter` pass an empty `QString()` as the directory, so the choice of starting folder is left to Qt. Qt probably falls back to the folder visited last by any file dialog, or to whatever the platform's native dialog remembers. Neither takes the filter into account. The program uses separate filter lists for its binary documents and for its Phoenix import and export, so alternating between the two probably means navigating back each time.

The filter string is already an argument of both methods, and it identifies the kind of file. I therefore keep a `QHash` from filter list to folder beside the other file-level state. Keying on the caption would separate "Open" from "Save As", although both use the same binary filter and a user usually wants to save near the file just opened. A single remembered folder would still mix the two kinds. I also keep the folders in memory only, because storing them between runs would introduce a saved setting, which is a larger decision than this need justifies.

Take the filter `Binary files (*.bin);;All files (*)`, and suppose the user picks `/data/roms/edid.bin`. The user then imports a file from `/data/text` under the Phoenix filter and opens a binary again. Under the present lines the third dialog gets an empty directory, exactly like the first two. Under the new lines the first dialog still gets an empty directory, because nothing is recorded yet, but the third gets `/data/roms`. The Phoenix entry is stored under its own key and leaves the binary one alone.

A cancelled open dialog gives an empty path, which must not overwrite a good entry, so the recording helper ignores empty paths. The save method returns early on cancel and never reaches the recording step. A recorded folder can also disappear, for instance when a drive is unplugged. The lookup therefore checks that it is still a directory and otherwise returns an empty string, which restores today's behaviour for that call. I test for an empty entry before building a `QFileInfo`, so that a missing entry does not lead to a file system query on an empty name. The folder is noted when a file is chosen, whether or not the caller later manages to read or write it, which is reasonable because the user did navigate there.

The returned path and the reported filter are the same as before, so callers need no change. The suffix handling in the save dialog is also unaffected, since only the constructor's directory argument differs. A test can use the interactive instance with non-native dialogs and two temporary folders. It should check that each filter list returns to its own folder, that an open and a save with the same filter share one, that cancelling keeps the earlier folder, and that deleting a folder does not stop the next dialog from opening.

@@ -3,11 +3,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 InteractiveDialogs gInteractive;
 UserDialogs* gInstalled = nullptr;
+
+// The folder last used with each filter list while the program runs, so that one kind of
+// file does not move the starting point of another.
+QHash<QString, QString> gLastFolders;
+
+// Where a file dialog for `filter` starts; an empty result leaves the choice to Qt.
+QString StartFolder(const QString& filter) {
+  const QString folder = gLastFolders.value(filter);
+  // The folder can be gone by now, with an unplugged drive for example.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Notes the folder of the chosen file and returns the path as it is; an empty path, from a
+// cancelled dialog, leaves the noted folder alone.
+QString RememberFolder(const QString& filter, const QString& path) {
+  if (!path.isEmpty()) gLastFolders.insert(filter, QFileInfo(path).absolutePath());
+  return path;
+}
 }  // namespace
 
 UserDialogs& UserDialogs::instance() { return gInstalled != nullptr ? *gInstalled : gInteractive; }
@@ -29,7 +49,7 @@
 }
 
 QString InteractiveDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  return RememberFolder(filter, QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter));
 }
 
 QString InteractiveDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -38,7 +58,7 @@
 
 QString InteractiveDialogs::saveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& filter,
                                                   QString* selectedFilter) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, StartFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog adds the suffix itself, so that its overwrite question names the real file.
   const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen).mid(1)); };
@@ -46,7 +66,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  return RememberFolder(filter, dialog.selectedFiles().constFirst());
 }
 
 QString UserDialogs::FilterSuffix(const QString& filter) {
